The k-means clustering of the palette colours always runs its full count of rounds, even when the groups settled long before, so the first request for the groups does needless work. Let it finish once the groups have settled, with exactly the same resulting groups.

`runLloyd` loops from round 0 to `lloydRounds`, which is 30, with no other way out. Each round assigns every colour to its nearest centre, sums the members and moves each centre to their mean. A round depends only on the colours and the current centres, so if it assigns every colour as the previous round did, it computes the same sums and counts and puts the centres back where they already are. All later rounds then repeat that result. The comment on `lloydRounds` even says that nothing stops the loop early.

I want to stop on repeated assignments, so I keep each colour's group from the previous round and leave the loop when no colour has changed. The other candidate is to measure how far the centres move and stop below a tolerance. That could stop while a colour is still about to switch groups, which would alter the centres and the weights that the hex features take from them. Comparing group indices is exact and needs no threshold. The colours are summed in the same order as before, so identical assignments give identical means.

Suppose one group holds two colours of lightness 10 and 14, its centre starts at 10, and no colour anywhere changes group after the first round. Round one moves that centre to 12, and round two would compute 12 again. The present loop still runs all 30 rounds; the new one returns in round two, right after the assignments, with the centre at 12. If some colour still switches in every round, both versions run 30 rounds and end on the same centres.

The first round must never count as settled, so the remembered groups start at `centres.size()`, which is no valid index. An empty group keeps its place as it does today, and it cannot gain a member after a repeated assignment because no centre has moved. The limit of 30 stays as an upper bound, and the comments that promise a fixed number of rounds need correcting. A test should pin down that the centres and shares from `paletteColourGroups` equal those of the full 30 rounds; the number of rounds itself is not exposed to callers.

@@ -2,7 +2,7 @@
  * Builds the palette's colour groups once and hands out the same result on every call. Each of the
  * 256 palette entries is converted to CIELAB, and entries that repeat an RGB value already seen
  * are left out of the clustering. farthestSeeds picks colourGroupCount starting centres among the
- * distinct colours, and runLloyd then moves those centres for a fixed number of k-means rounds.
+ * distinct colours, and runLloyd then moves those centres in at most lloydRounds k-means rounds.
  * Finally each entry's weight is split between its nearest and second nearest centre, the nearer
  * one taking more the larger the gap between them.
  */
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Lloyd always runs exactly this many rounds; nothing stops it early once the centres settle.
+// Lloyd runs at most this many rounds; it stops sooner once no colour changes its group.
 constexpr int lloydRounds = 30;
 // Two groups closer to a colour than this many CIELAB units apart share it
 // evenly; the nearer one takes more the further apart they are.
@@ -72,18 +72,28 @@
 
 // Each round assigns every distinct colour to its nearest centre as that centre stood at the start
 // of the round, then moves each centre to the mean of its members. Each distinct colour counts
-// once, however many palette entries share it.
+// once, however many palette entries share it. A round that assigns every colour as the round
+// before did would leave the centres where they are, and so would all later ones: it ends there.
 void runLloyd(const std::vector<Lab>& colours, std::array<Lab, colourGroupCount>& centres) {
+    // Each colour's group in the round before; centres.size() stands for none yet.
+    std::vector<std::size_t> groupOf(colours.size(), centres.size());
     for (int round = 0; round < lloydRounds; ++round) {
         std::array<Lab, colourGroupCount> sums{};
         std::array<int, colourGroupCount> counts{};
-        for (const Lab& colour : colours) {
+        bool regrouped = false;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const Lab& colour = colours[i];
             const std::size_t g = nearestCentre(colour, centres);
+            if (g != groupOf[i]) {
+                groupOf[i] = g;
+                regrouped = true;
+            }
             sums[g].lightness += colour.lightness;
             sums[g].a += colour.a;
             sums[g].b += colour.b;
             ++counts[g];
         }
+        if (!regrouped) return;
         for (std::size_t g = 0; g < centres.size(); ++g) {
             if (counts[g] == 0) continue; // keeps its place: a seed is a colour
             const auto n = static_cast<float>(counts[g]);
